The colour picker tests check what is shown and what is picked as separate calculations. Nothing states that the two belong together: a number shown in a box should read back as itself, a press on the marker or the depth pointer should give back the colour it stands for, and a press in a sample's cell should give that sample's index. If one scale drifted along with its own expected values, the user's colour would jump on a press while the tests stayed green. Please cover these round trips for the boxes, both pictures and the sample grid.

The comment at the top of the test namespace describes the present approach. The pictures are compared with scaling formulas that are written out again in the test, and the press tests run the same scales the other way. Both directions are therefore checked against numbers in this file, but the agreement between them exists only in the head of whoever wrote those numbers.

That agreement is what a user relies on. The header calls `markerX` and `markerY` the centre of the current colour's rings and `pointerY` the height of the depth pointer's tip. Someone who clicks exactly there expects the colour to stay as it is. If the scale in the picture changed together with its formula in the test, the press checks would still pass, and nothing would say that the two no longer match. The same holds for a box whose text must be read again and for a sample cell that must lead to its own index.

I want the round trips to use only the public functions and no third copy of the formulas. For a picture, I ask it for its marker and pointer and hand those coordinates straight to the press function. That way the check needs no formula and cannot inherit a mistake from one. The alternative is to add more sample points to the existing formula checks, but that would only make each direction denser without connecting them.

Rounding is the main trap. The brightness pointer, for example, sits at `H - (H * val + 127) / 255`. With `H` at 125 and a brightness of 90, this gives 125 - 44 = 81. Going back, row 81 corresponds to a level of about 89.76, so the result is 89 or 90 depending on how the press rounds. The header does not promise a rounding rule, and a test for arbitrary colours would quietly impose one. With fewer rows than levels, some levels have to share a row anyway.

So I choose values that land on whole pixels. A step of 51 levels is exactly 24 of the 120 plane columns and exactly 25 of the 125 rows. Brightness 204 puts the pointer at 125 - (25500 + 127) / 255 = 25, and row 25 is exactly 51 levels below 255, which is 204 again. Hue needs its own step because it runs to 3600: 720 is a fifth of that range, so it also falls on 24 columns or 25 rows. The colours 0x3399CC and 0xCC3399 and the hues 720, 2160 and 2880 all fit this pattern.

A round trip can also pass for the wrong reason. If the press starts from the very colour it should return, a press function that does nothing would satisfy the check. I therefore start each press with wrong values in the channels it has to set and right values in the ones it has to keep. For RGB, an exclusive or with the channel mask inverts the relevant bytes. For 0x3399CC with red as depth, the bar press starts from 0xCC99CC and has to arrive at 0x3399CC. For HSB, the wrong values come from a second, unrelated colour, mixed in through a mask per depth channel.

The ends of the range deserve a place in the RGB case, because there the marker leaves the drawn pixels. A horizontal level of 255 puts it at column 120, and the comment in the press test says that this column still counts as plane although the last pixel is 119. I include 0xFF0033 and 0x00FFCC for that, and I also assert that `PressInBar` does not claim the marker's column. I do not read the pixel under the marker, since a level of 0 would put it on row 125, one below the picture.

For the boxes, the ranges are small enough to run through completely: 0 to 255 for the channels, 0 to 360 for hue and 0 to 100 for the other two. The number 5 is shown as two blanks and a 5, so reading it back depends on the blanks being accepted. A parser that rejected them would return 0, which the loop would catch at once.

The sample grid gets the same treatment for all 256 indices, at three widths. At width 136 there are 12 columns, so index 17 lies in column 5 of row 1, and the point (58, 20) inside that cell has to give 17. Width 5 covers the single-column grid, where the row alone carries the index, and width 176 covers 16 columns. I keep the probe point inside the cell, because the header does not say to which cell a grid line belongs.

Finally, the namespace comment should mention the round trips, since it explains how this file checks things. The loops over box values and sample indices use `ASSERT_EQ`, so a broken function stops at the first mismatch and does not print hundreds of them. The picture loops are short, and there `EXPECT_EQ` shows which depths and colours fail together.

@@ -13,8 +13,10 @@
 // Checks the picker functions as plain calculations, with no form: text to box number, box number
 // to channel, colour to picture, and pointer position back to colour. The pictures are compared
 // with the scaling formulas written out again here, and the press tests run the same scales the
-// other way. Colours are 0xRRGGBB. The face colour is passed into the pictures and expected back
-// in the gap between the plane and the bar.
+// other way. The round trips then hold both directions against each other: what a box, a marker, a
+// pointer or a sample cell shows has to lead back to the value behind it. Colours are 0xRRGGBB.
+// The face colour is passed into the pictures and expected back in the gap between the plane and
+// the bar.
 constexpr uint32_t kFace = 0xF0F0F0;
 
 // Hue is in tenths of a degree, 0 to 3600, above one byte each for saturation and brightness.
@@ -43,6 +45,18 @@
   EXPECT_EQ(FormatColorBox(5), "  5");
   EXPECT_EQ(FormatColorBox(42), " 42");
   EXPECT_EQ(FormatColorBox(255), "255");
+}
+
+TEST(ColorBoxes, AShownNumberReadsBackAsItself) {
+  const struct {
+    ColorBox box;
+    int32_t max;
+  } cases[] = {{ColorBox::Red, 255}, {ColorBox::Green, 255},      {ColorBox::Blue, 255},
+               {ColorBox::Hue, 360}, {ColorBox::Saturation, 100}, {ColorBox::Brightness, 100}};
+  // Numbers below 100 carry the padding blanks, which must not turn them into 0.
+  for (const auto& c : cases)
+    for (int32_t value = 0; value <= c.max; ++value)
+      ASSERT_EQ(ReadColorBox(c.box, FormatColorBox(value)), value) << "box " << static_cast<int32_t>(c.box);
 }
 
 TEST(ColorBoxes, HsbDisplayRoundsToDegreesAndPercent) {
@@ -123,6 +137,21 @@
     EXPECT_EQ(p.markerY, H - (static_cast<int32_t>(colour >> c.v & 0xFF) * H + 127) / 255);
     EXPECT_EQ(p.pointerY, H - (static_cast<int32_t>(colour >> c.d & 0xFF) * H + 127) / 255);
   }
+}
+
+TEST(RgbPicture, APressOnTheMarkerOrThePointerGivesTheColourBack) {
+  const int32_t W = 136, H = 125;
+  // Every channel is a multiple of 51, which is 24 of the 120 columns and 25 of the 125 rows, so no
+  // rounding comes between the two directions. Level 255 puts the marker at column 120.
+  for (uint32_t colour : {0x3399CCu, 0xCC3399u, 0xFF0033u, 0x00FFCCu})
+    for (DepthChannel depth : {DepthChannel::First, DepthChannel::Second, DepthChannel::Third}) {
+      const PickerPicture p = RgbPicture(W, H, depth, colour, kFace);
+      const uint32_t depthMask = 0xFF0000u >> (8 * static_cast<int32_t>(depth));
+      EXPECT_FALSE(PressInBar(W, p.markerX));
+      // Each press starts with the channels it has to set inverted, so doing nothing is not enough.
+      EXPECT_EQ(RgbPress(W, H, depth, colour ^ (0xFFFFFFu & ~depthMask), p.markerX, p.markerY, false), colour);
+      EXPECT_EQ(RgbPress(W, H, depth, colour ^ depthMask, W - 1, p.pointerY, true), colour);
+    }
 }
 
 TEST(HsbPicture, PlaneBarMarkerAndPointerFollowTheFormulasForEachDepth) {
@@ -168,6 +197,25 @@
   EXPECT_EQ(byVal.pointerY, H - (H * val + 127) / 255);
 }
 
+TEST(HsbPicture, APressOnTheMarkerOrThePointerGivesTheColourBack) {
+  const int32_t W = 136, H = 125;
+  const struct {
+    DepthChannel depth;
+    uint32_t mask;
+  } cases[] = {{DepthChannel::First, 0xFFFF0000u}, {DepthChannel::Second, 0xFF00u}, {DepthChannel::Third, 0xFFu}};
+  // Hue 720 is a fifth of 3600 as 51 is of 255, so these values fall on whole columns and rows too.
+  // `other` supplies wrong values for the channels that a press has to set.
+  const PackedHsv other = Hsv(1000, 7, 9);
+  for (PackedHsv hsv : {Hsv(720, 51, 204), Hsv(2160, 204, 51), Hsv(2880, 255, 153)})
+    for (const auto& c : cases) {
+      const PickerPicture p = HsbPicture(W, H, c.depth, hsv, kFace);
+      const PackedHsv beforePlane = (hsv & c.mask) | (other & ~c.mask);
+      const PackedHsv beforeBar = (other & c.mask) | (hsv & ~c.mask);
+      EXPECT_EQ(HsbPress(W, H, c.depth, beforePlane, p.markerX, p.markerY, false), hsv);
+      EXPECT_EQ(HsbPress(W, H, c.depth, beforeBar, W - 1, p.pointerY, true), hsv);
+    }
+}
+
 TEST(PicturePress, PlaneSetsTwoChannelsBarSetsTheDepthAndPointsAreClamped) {
   const int32_t W = 136, H = 125;
   // Column 120 still counts as plane although the plane's last pixel is 119, because only x = w
@@ -211,6 +259,17 @@
   EXPECT_EQ(SampleIndexAt(grid, -1, 0), -1);
 }
 
+TEST(SampleGrid, EverySampleIsFoundInItsOwnCell) {
+  // One, 12 and 16 columns; the probe point lies inside the cell, off the grid lines.
+  for (int32_t width : {5, 136, 176}) {
+    const SampleGridSize grid = SampleGridFor(width);
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t column = i % grid.columns, row = i / grid.columns;
+      ASSERT_EQ(SampleIndexAt(grid, kSampleCellPitch * column + 3, kSampleCellPitch * row + 9), i) << width;
+    }
+  }
+}
+
 TEST(Samples, ComeFromThePaletteAndResetPutsThemBack) {
   for (int32_t i : {0, 17, 255}) EXPECT_EQ(ColorSamples()[static_cast<size_t>(i)], PaletteIndexToColor(i));
   // ColorSamples hands out the shared table itself, so this write shows in SampleColor and lasts
